LongTable treats the first column of each table as its whole key, whatever the table's `keys` says. When a table has two keys, such as variable and group, the second key's names come out in the "value" column as if they were results. The rows of different groups also carry the same "row", so a reader of the CSV cannot tell which group a number belongs to.

Each long row should carry its table's full key: the first in "row", further ones in "row_2" and so on, blank where a table has fewer. If the tables have one key each, the result must stay as it is.

LongTable turns several tables into one, with a long row for each cell that is not a key. It decides what a key is by position alone: `table.columns.size() - 1` is the number of value columns, `table.columns[0]` is the key, and the values start at `1 + place % width`. The Table struct, however, has a `keys` member for the leading columns that tell what a row is about, and its default of 1 is only the common case. LongTable never reads it.

For one key the two views agree. For two keys they do not, and two things go wrong together. The second key column is counted among the values, so its names land in "value" under its own header. The "row" cell holds only the first key, so the long rows that share it but differ in the second key have nothing in them that sets them apart.

Take a table named "means" with `keys` 2, the columns variable, group and mean, and two rows: x, a, 1.5 and x, b, 2.5. Today its width is 3 − 1 = 2, so it gives four long rows: means, x, group, a; then means, x, mean, 1.5; then means, x, group, b; then means, x, mean, 2.5. Two of them are not results at all, and the two means are both labelled x. Only the order of the rows hints at the group, and that hint is gone once someone sorts or filters the file.

With `keys` respected, the width is 3 − 2 = 1 and the table gives two long rows. Index 0 is place 0, so row 0 and column 2, which reads means, x, a, mean, 1.5. Index 1 is row 1 and column 2, which reads means, x, b, mean, 2.5. The header becomes table, row, row_2, column, value, and every number says what it is about.

The alternative that keeps four columns is to join the keys into one "row" text. I decide against it. It needs a separator that may also occur in a name, so the parts could not be split again with certainty. A key cell is also a Value, which may be a count or a double, and joining would force LongTable to format numbers, whereas now it hands each Value on as it is. Separate columns keep the type and leave formatting to the CSV writer.

The long table has one set of columns for all its tables, so the longest key decides how many row columns there are. A table with a shorter key returns an empty string in the columns it has no key for. If a one-key table "cov" with two rows and the columns variable, x and y follows "means", the ends are 2 and 6. Index 2 is then place 2 − (6 − 4) = 0 in "cov", and it reads cov, x, an empty cell, x, and the value. The maximum starts at 1, so the "row" column is there even for an empty list of tables.

The first key column keeps the name "row", and the next ones are "row_2", "row_3" and so on. I do not use the tables' own key headers, because different tables may call their keys differently while sharing these columns. The `keys` of the long table itself is 3 today, for table, row and column. It has to grow with the row columns, so it becomes `keys + 2`, which is 3 again when there is one key.

The number of value columns is needed in two places, once for the running totals in `ends` and once to find the cell for an index. These must agree, or the lookup reads the wrong cell, so I put the calculation in one small helper, ValueColumns. It gives 0 when a table has no more columns than keys, which also avoids the wrap-around that `columns.size() - 1` has for a table without columns. Such a table adds nothing to the total, so its end equals the one before it. `upper_bound` never selects it, and the division by `width` never meets a zero.

The callers I know of build their tables with Grid and MatrixTable, which describe a row by one name, and then pass them to LongTable, so their CSV should not change: the same four headers, the same order and the same number of rows. A table that sets `keys` to 0 would now have a blank "row" and its first column among the values. That follows from what the member says, and I expect no caller to do it.

A test should pin down three cases. One-key tables alone must give exactly four columns, with ends and cells as before. The two-key "means" table must give two rows and five columns, with no group name under "value". The mix of "means" and "cov" must show the empty "row_2" cell and the right values on both sides of the boundary at index 2, since that is where the lookup passes from a table with two keys to a table with one.

@@ -4,7 +4,7 @@
  * must outlive the tables. Grid is the common keyed form: a name column followed by one column per
  * name. PairTable lists pairs of variables as rows, only the lower triangle with its diagonal when
  * the sums are symmetric. LongTable flattens other tables into one CSV table of table, row, column
- * and value.
+ * and value, with a further row column for each further key that one of the tables has.
  */
 #include "render/tables.h"
 
@@ -84,6 +84,11 @@
   return table;
 }
 
+/// How many columns hold values, behind the keys that tell what a row is about.
+std::size_t ValueColumns(const Table& table) {
+  return table.columns.size() > table.keys ? table.columns.size() - table.keys : 0;
+}
+
 /// Columns with the statistics that `of` gives for each row.
 void AddDescriptions(Table& table, const std::function<derive::Description(std::size_t)>& of) {
   using derive::Description;
@@ -121,8 +126,10 @@
 }
 
 // Each table contributes one long row per non-key cell, and `ends` holds the running totals. For
-// example, a table of 2 rows and 4 columns followed by one of 3 rows and 2 columns gives ends of 6
-// and 9. The first column of every table is taken as its key.
+// example, a table of 2 rows and 4 columns followed by one of 3 rows and 2 columns, with one key
+// each, gives ends of 6 and 9. The first `keys` columns of a table are its key. The longest key
+// decides how many row columns there are: "row", then "row_2" and so on. A table with a shorter key
+// has empty strings in those that it does not fill.
 Table LongTable(const std::vector<Table>& tables) {
   struct Layout {
     std::vector<Table> tables;
@@ -130,7 +137,11 @@
   };
   Layout layout{.tables = tables, .ends = {}};
   std::size_t rows = 0;
-  for (const Table& table : tables) layout.ends.push_back(rows += table.rows * (table.columns.size() - 1));
+  std::size_t keys = 1;  // of the table with the most
+  for (const Table& table : tables) {
+    layout.ends.push_back(rows += table.rows * ValueColumns(table));
+    keys = std::max(keys, table.keys);
+  }
 
   // What a row is about, handed to what is to be told of it.
   const auto about = [shared = std::make_shared<const Layout>(std::move(layout))](auto tell) {
@@ -140,18 +151,27 @@
       // first table at place 5, which is row 1, column 3.
       const auto end = std::upper_bound(shared->ends.begin(), shared->ends.end(), index);
       const Table& table = shared->tables[static_cast<std::size_t>(end - shared->ends.begin())];
-      const std::size_t width = table.columns.size() - 1;
+      const std::size_t width = ValueColumns(table);
       const std::size_t place = index - (*end - table.rows * width);
-      return tell(table, place / width, table.columns[1 + place % width]);
+      return tell(table, place / width, table.columns[table.keys + place % width]);
     };
   };
-  Table all{.name = "all", .rows = rows, .keys = 3, .audience = Audience::kCsv};
-  all.columns = {
-      {"table", about([](const Table& table, std::size_t, const Column&) { return table.name; })},
-      {"row",
-       about([](const Table& table, std::size_t row, const Column&) { return table.columns[0].cell(row); })},
-      {"column", about([](const Table&, std::size_t, const Column& column) { return column.name; })},
-      {"value", about([](const Table&, std::size_t row, const Column& column) { return column.cell(row); })}};
+  // The table's name and the column's are keys as well.
+  Table all{.name = "all", .rows = rows, .keys = keys + 2, .audience = Audience::kCsv};
+  all.columns.push_back(
+      {"table", about([](const Table& table, std::size_t, const Column&) { return table.name; })});
+  for (std::size_t key = 0; key < keys; ++key) {
+    const std::string name = key == 0 ? "row" : "row_" + std::to_string(key + 1);
+    all.columns.push_back(
+        {name, about([key](const Table& table, std::size_t row, const Column&) -> Value {
+           if (key >= table.keys) return std::string();
+           return table.columns[key].cell(row);
+         })});
+  }
+  all.columns.push_back(
+      {"column", about([](const Table&, std::size_t, const Column& column) { return column.name; })});
+  all.columns.push_back(
+      {"value", about([](const Table&, std::size_t row, const Column& column) { return column.cell(row); })});
   return all;
 }
 
